FitVolumeSize and ResampleVolume accept arguments that make no sense and say nothing. A volume size of 0 comes back as a texture size of 0, and a resampling box whose extent is zero, negative or NaN goes straight into the weight arithmetic, so the caller's mistake surfaces later as a blank or meaningless picture. Sizes below 1 and boxes that are not finite or have no positive extent should be refused with std::invalid_argument, in a message that gives the values and the offending axis. A finite box far outside the volume must stay acceptable.

Neither entry point checks its arguments today. FitVolumeSize goes straight into its per-axis loop, and ResampleVolume passes the box and the output sizes directly to BuildAxisWeights. The results then depend on what the arithmetic happens to do, and nothing tells the caller which argument was wrong.

In FitVolumeSize the gap is the branch for a volume that already fits, because it copies sizes[a] with a cast and nothing else. For sizes of 0, 100 and 100 with both limits at 256 or more, the function returns 0, 100 and 100. That is not a usable texture size, and the function's contract promises at least 1 per side only when it scales. With the check at the top of the loop body, the same call throws "FitVolumeSize: sizes (0, 100, 100): x must be at least 1".

In ResampleVolume the trouble starts with step, which is extent divided by outSize. An outSize of 0 makes step infinite and the output loop runs zero times, so the caller gets no hint that anything was wrong. An extent of -4 from origin 4, with outSize 2 and size 4, gives a step of -2. Output 0 then has from at 4 and to at 2, so first is 4, last is 2 and no voxel is taken, although the box appears to span the volume. An extent of 0 at origin 0.5 makes the overlap 0 divided by 0, which is NaN. A NaN extent is worse still, because std::floor(from) is then NaN and converting NaN to int64_t is undefined behaviour.

I put the checks in ResampleVolume, before the three weight tables are built, instead of inside BuildAxisWeights. BuildAxisWeights receives one axis as plain numbers, so it knows neither the axis name nor the other two values. ResampleVolume has the complete arrays, and a check there throws before any table is allocated and before out is passed on. An extent of 4, -4 and 2 then gives "ResampleVolume: box extent (4, -4, 2): y must be a finite number above 0".

The exception type is std::invalid_argument. VolumeFileError would be the obvious alternative, since the volume code already has it, but its messages are meant to name a file and the reason it could not be opened. Here the file is fine and the calling code is wrong. Returning an empty result is no better: ResampleVolume returns void, so a silent return would leave the caller's buffer unfilled, which is the kind of failure I want to end. The application probably has no handler for this type around these calls, which still has to be checked, but its arguments should never trigger it.

All of the checks build the same kind of message, so one small helper, ThrowBadAxis, formats it. It takes the whole array and prints the three values together, because a bad size is easier to trace beside its neighbours. I format with std::ostringstream instead of std::to_string because the latter prints a small extent such as -1e-9 as -0.000000, which would make the message misleading.

Boxes outside the volume need separate care. VolumeBox explicitly allows them, and what lies outside reads as the window's low value, so distance alone must not be an error. The present code converts std::floor(from) to int64_t before limiting it, however, and an origin of 1e300 does not fit in that type. Once the checks accept any finite box, the conversion has to be safe for any finite box too. I therefore clamp in double between 0 and the axis size and convert afterwards. With size 4, that origin gives first and last both equal to 4, so the output voxel takes nothing from the volume.

The clamp does not change which voxels an ordinary box uses. Take size 4 and an output voxel from 5 to 7: first is 5 and last is 4 today, while both become 4 afterwards, and the loop is empty either way. For an output voxel from 3 to 5, first is 3 and last is 4 both before and after. Volume sizes are far below the point where a double stops representing integers exactly, so converting size loses nothing.

I leave two inputs alone. The texture limits passed to FitVolumeSize are already raised to at least 1, and an existing test passes a maxSize of 0 and expects sizes of 1, so refusing that value would break a supported call. I also do not judge the intensity window, because a flat or inverted one probably still gives a defined picture and some callers may rely on it.

Tests should expect std::invalid_argument for a zero volume size, a zero output size, a NaN origin, and extents that are zero, negative and infinite, and should compare at least one full message. Another should resample a box at origin 1e300 and expect zeros throughout, since everything there reads as the window's low value. The fuzz test starts from WholeVolume and probably alters the box afterwards, so I still have to confirm that it never produces an extent of zero.

@@ -4,15 +4,36 @@
  * ResampleVolume builds one weight table per axis, then picks the stored voxel type and runs
  * Resample. Resample fills each output z slice in a float buffer before windowing it, and writes
  * `out` in x, y, z order, so `out` must hold the product of outSizes floats.
+ * Both FitVolumeSize and ResampleVolume throw std::invalid_argument for sizes below 1, and
+ * ResampleVolume also for a box that is not finite or has no positive extent. The message gives
+ * the values and the axis at fault.
  */
 #include "files/volume_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
 #include "files/voxel_dispatch.h"
+
+namespace {
+
+// Reports that values[axis] is unusable. The message gives all three values, because the bad one
+// is easier to trace beside its neighbours, e.g.
+// "FitVolumeSize: sizes (512, 0, 100): y must be at least 1".
+template <class Value>
+[[noreturn]] void ThrowBadAxis(const char* what, const std::array<Value, 3>& values, int axis,
+                               const char* requirement) {
+  std::ostringstream message;
+  message << what << " (" << values[0] << ", " << values[1] << ", " << values[2]
+          << "): " << "xyz"[axis] << " must be " << requirement;
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 std::array<int32_t, 3> FitVolumeSize(const std::array<int64_t, 3>& sizes, int32_t maxSize,
                                      int32_t glMaxTextureSize) {
@@ -21,6 +42,8 @@
   const int64_t longest = std::max({sizes[0], sizes[1], sizes[2]});
   std::array<int32_t, 3> fitted{};
   for (int a = 0; a < 3; ++a) {
+    // An axis without voxels has no texture size, and must not pass for one of 0 or 1.
+    if (sizes[a] < 1) ThrowBadAxis("FitVolumeSize: sizes", sizes, a, "at least 1");
     // A volume that already fits keeps its sizes, so it is never enlarged.
     if (longest <= limit) {
       fitted[a] = static_cast<int32_t>(sizes[a]);
@@ -62,13 +85,17 @@
 AxisWeights BuildAxisWeights(double origin, double extent, int32_t outSize, int64_t size) {
   AxisWeights axis;
   const double step = extent / outSize;
+  const double end = static_cast<double>(size);
   axis.begin.push_back(0);
   for (int32_t o = 0; o < outSize; ++o) {
     const double from = origin + o * step;
     const double to = from + step;
     double inside = 0;
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from)));
-    const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(std::ceil(to)));
+    // The clamp comes before the cast, because a box may reach so far outside the volume that its
+    // voxel numbers do not fit in int64_t. An output voxel wholly outside gets first >= last, and
+    // so no entries.
+    const int64_t first = static_cast<int64_t>(std::clamp(std::floor(from), 0.0, end));
+    const int64_t last = static_cast<int64_t>(std::clamp(std::ceil(to), 0.0, end));
     for (int64_t i = first; i < last; ++i) {
       const double overlap = (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i))) / step;
       // This skips slivers that come only from rounding at voxel edges.
@@ -135,6 +162,19 @@
 void ResampleVolume(const Volume& volume, const VolumeBox& box, const IntensityWindow& window,
                     const std::array<int32_t, 3>& outSizes, float* out) {
   const auto& sizes = volume.info().sizes;
+  // Each output voxel averages its share of the box, so there must be output voxels and the box
+  // must have an extent to share out. A box outside the volume is fine, however far away it is.
+  for (int a = 0; a < 3; ++a) {
+    if (outSizes[a] < 1) {
+      ThrowBadAxis("ResampleVolume: output sizes", outSizes, a, "at least 1");
+    }
+    if (!std::isfinite(box.origin[a])) {
+      ThrowBadAxis("ResampleVolume: box origin", box.origin, a, "a finite number");
+    }
+    if (!std::isfinite(box.extent[a]) || box.extent[a] <= 0) {
+      ThrowBadAxis("ResampleVolume: box extent", box.extent, a, "a finite number above 0");
+    }
+  }
   const AxisWeights axes[3] = {
       BuildAxisWeights(box.origin[0], box.extent[0], outSizes[0], sizes[0]),
       BuildAxisWeights(box.origin[1], box.extent[1], outSizes[1], sizes[1]),
